When a WriteFailureBatch closes with several failed writes, its message repeats the whole error code line after each file. If a full disk stops a dozen files, the user reads the same code and reason a dozen times, and the box grows to twice the length it needs.

The batch's message should state each error code once, directly below the files it stopped. Error codes should come in the order they first occurred, and files in the order they were reported. A message about a single failure must read exactly as it does today.

Today reportWriteFailure builds one string per failure, made of the path, a line break and the result of errorCodeLine. An open batch collects these strings, and the outermost batch joins them with newLine under the title ファイル書込みエラー. The cause is therefore tied to each path, and nothing in the final join notices that the causes are equal. The existing contains check only drops an entry when both the path and the error code repeat, so it does not help when many files fail for one reason.

That case is the main one the batch exists for. The header says that the exit writes a dozen files and that one full disk is one story. With twelve different paths and error code 28, the present join gives one title line and twelve pairs of lines, 25 lines in all, and twelve of them are identical. The file names, which are the only part that differs, are the hardest thing to pick out. With grouping, the same input gives the title, twelve paths and one error code line, which is 14 lines.

The natural place to group is where the message is composed, not where failures are collected. An inner batch hands its failures to the outer one, and another failure with the same code can still arrive after that. If I grouped in each batch, the outer one would have to merge groups that are already formatted. If entries stay ungrouped until the outermost batch closes, one pass over the complete list is enough, and nested batches give the same result as a single batch that received the same failures in the same order.

Storing a struct with a path and an error code would be the cleaner representation, but failures is declared as a QStringList in the class, and I want to leave the header alone. So I keep the entry format and give it one owner, failureEntry, with a comment saying that the error code line is the last line. groupedByCause then recovers the two parts. This puts a little parsing where a typed field would do, but the format is written and read within this one file, so the two sides are easy to keep in step.

The split has to use the last line break, not the first. A file name on some systems may contain a line break, and splitting at the first one would push part of the path into the cause. The error code line is built from a fixed prefix, a number and an optional reason in brackets. The reason comes from fileErrorReason, which is described as a few words, so it probably never contains a line break; that is worth a quick check, because the split relies on it.

Ordering matters because grouping moves lines. Suppose DATA/A.DAT fails with 28, DATA/B.DAT with 13 and DATA/C.DAT with 28. The present message lists A, code 28, B, code 13, C, code 28 below the title. The new message lists A, C, code 28, B, code 13. Causes follow their first occurrence, and paths keep their reported order within a cause. A QList searched with std::find_if gives exactly this, whereas a QMap keyed by the cause would sort the causes by text and lose the order of events. The search is linear, but a batch holds a handful of causes at most, so that costs nothing noticeable.

A path that fails twice with different codes should still appear under both causes, since these are two facts about the file. The grouping does that naturally, because it compares only the cause. The rule that the same path with the same code is told once currently stands as two separate contains checks, one in reportWriteFailure and one in the destructor's merge. I move it into addOnce so that both places follow the same rule, and its comment moves along with it.

The immediate message outside a batch can use the same composing function with a list of one entry. For one failure, the groups are a single cause with a single path, so the text is the title, the path and the error code line, each separated by newLine. That is character for character what the present expression produces. A batch whose failures all have different codes also keeps its present text, because every group then holds one path. The title is then written in one place, and the two ways of reporting cannot drift apart.

The destructor keeps its order of work. It restores openBatch first, then either merges into outer and returns, or shows the message if failures is not empty. An empty batch therefore still shows nothing. Callers such as the history and journal writers go on passing a path and an error number, and they need no change. The comment at the top of the file describes what the outermost batch shows, so it should also say how the message is arranged.

Tests should use a scripted Messages double and compare the whole text. The mixed case with codes 28, 13 and 28 pins down both orders, and a nested batch that shares a code with its outer batch shows that grouping happens after merging. A single failure, inside and outside a batch, should match today's text exactly, and a repeated path with the same code should appear once. Any existing test that expects the code after each of several files with the same error would need its expectation checked, since that text is what changes on purpose.

@@ -2,8 +2,9 @@
  * Turns file failures into messages for the user. reportWriteFailure either shows a message at
  * once or, while a WriteFailureBatch lives, adds the failure to the innermost batch. Batches nest
  * through their outer pointers, starting from openBatch. On destruction a batch hands its failures
- * to the batch around it, or shows them all in one message when it is the outermost. Batches must
- * end in the reverse order of their creation, as scoped objects do.
+ * to the batch around it, or shows them all in one message when it is the outermost. That message
+ * states each error code once, below the files it stopped. Batches must end in the reverse order
+ * of their creation, as scoped objects do.
  */
 #include "datafiles/FileMessages.h"
 
@@ -13,6 +14,9 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace vellorin {
 
@@ -27,9 +31,54 @@
            (reason.isEmpty() ? QString() : QStringLiteral("（") + reason + QStringLiteral("）"));
 }
 
+// A failure as a batch keeps it: the path, then the error code line as the last line.
+QString failureEntry(const QString& path, int errorCode) {
+    return path + newLine + errorCodeLine(errorCode);
+}
+
+// The same path with the same error code is told only once within a batch.
+void addOnce(QStringList& failures, const QString& failure) {
+    if (!failures.contains(failure))
+        failures << failure;
+}
+
 QString keptAs(const QString& backupPath) {
     return QStringLiteral("元のファイルは上書きされる前に ") + QFileInfo(backupPath).fileName() +
            QStringLiteral(" として残します。");
+}
+
+// The files that one cause stopped, in the order they were reported.
+struct FailureGroup {
+    QString cause; // the error code line
+    QStringList paths;
+};
+
+// Gathers failure entries by cause; the causes keep the order of their first failure.
+QList<FailureGroup> groupedByCause(const QStringList& failures) {
+    QList<FailureGroup> groups;
+    for (const QString& failure : failures) {
+        // The last line break ends the path, which may hold line breaks of its own.
+        const qsizetype pathEnd = failure.lastIndexOf(newLine);
+        const QString path = failure.left(pathEnd);
+        const QString cause = failure.mid(pathEnd + newLine.size());
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&cause](const FailureGroup& known) { return known.cause == cause; });
+        if (group == groups.end())
+            groups << FailureGroup{cause, QStringList{path}};
+        else
+            group->paths << path;
+    }
+    return groups;
+}
+
+// The message for failed writes: the title, then each cause below the files it stopped.
+QString writeFailureMessage(const QStringList& failures) {
+    QString message = QStringLiteral("ファイル書込みエラー");
+    const QList<FailureGroup> groups = groupedByCause(failures);
+    for (const FailureGroup& group : groups)
+        message += newLine + group.paths.join(newLine) + newLine + group.cause;
+    return message;
 }
 
 } // namespace
@@ -41,14 +90,12 @@
 }
 
 void reportWriteFailure(const QString& path, int errorCode) {
-    const QString failure = path + newLine + errorCodeLine(errorCode);
+    const QString failure = failureEntry(path, errorCode);
     if (openBatch) {
-        // The same path with the same error code is told only once within a batch.
-        if (!openBatch->failures.contains(failure))
-            openBatch->failures << failure;
+        addOnce(openBatch->failures, failure);
         return;
     }
-    Messages::current().showOk(QStringLiteral("ファイル書込みエラー") + newLine + failure);
+    Messages::current().showOk(writeFailureMessage(QStringList{failure}));
 }
 
 void reportReadFailure(const QString& path, int errorCode) {
@@ -83,13 +130,11 @@
     openBatch = outer;
     if (outer) {
         for (const QString& failure : failures)
-            if (!outer->failures.contains(failure))
-                outer->failures << failure;
+            addOnce(outer->failures, failure);
         return;
     }
     if (!failures.isEmpty())
-        Messages::current().showOk(QStringLiteral("ファイル書込みエラー") + newLine +
-                                   failures.join(newLine));
+        Messages::current().showOk(writeFailureMessage(failures));
 }
 
 } // namespace vellorin
